Replay test names are built from the target and the file stem, with punctuation flattened. Two stored fuzz inputs such as "a-1.bin" and "a_1.bin" therefore get the same name, and GoogleTest then stops the whole test program. Adding an input should never do that. Every input needs its own test name, and inputs that do not clash should keep the name they have today.

NameOf joins the target and the file's stem, then turns each character that is not alphanumeric into an underscore. That mapping loses information: the extension is dropped and all punctuation looks the same. The comment above it admits this and asks that files of one target differ in more than extension or punctuation, but nothing enforces the rule. GoogleTest checks parameter names for duplicates while it registers the tests and aborts on a repeat, so one unluckily named input takes down every test in the program, not only its own replay.

With target "level" and the files "a-1.bin" and "a_1.bin", the present lines return "level_a_1" for both. The same happens with "a_1.bin" and "a_1.json". It can also happen across targets, which the comment does not mention: if targets "level" and "level_pack" both existed, "pack_a.bin" under the first and "a.bin" under the second would both become "level_pack_a".

NameOf sees only one parameter and its index, so it cannot tell whether a name is already in use. Appending the index to every name would be unique, but it would rename all existing tests and shift their numbers whenever a file is added ahead of them, which breaks saved test filters. Including the extension would still leave the punctuation clash. I prefer to settle the names in InputsUnder, where the complete list for one instantiation is available, and to store the result in ReplayedInput so that NameOf only returns it. The character mapping stays the same, and a number is added only when the plain name is taken. Each INSTANTIATE_TEST_SUITE_P call has its own prefix, so uniqueness within one InputsUnder result is enough.

In the new lines, "a-1.bin" sorts first and keeps "level_a_1", while "a_1.bin" becomes "level_a_1_2". The numbered name can itself be in use, so the loop keeps counting until the set accepts a name. If "a_1_2.bin" is also present, its plain name "level_a_1_2" is already taken and it becomes "level_a_1_2_2". The set spans all targets, which covers the clash between "level" and "level_pack" as well. One limit remains acceptable: a new clashing file that sorts earlier takes the plain name, and the older file gets the number. Sets of inputs without a clash keep exactly their present names.

A test should pin down that clashing files get distinct names, including the case where a numbered name meets a real file. GameFixture already provides a private dataDir and removes it afterwards, so the test can write four small files under the first target's folder, pass that directory to InputsUnder and expect four different names. It should not spell out the full names, because the target's own name may contain characters that are replaced. The test needs at least one target, so it asserts that first.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 struct ReplayedInput {
     std::string target;
     std::filesystem::path file;
+    std::string testName; // unique among the inputs of one InputsUnder call
 };
 
 // Every file of <folder>/<target>/ for every target: the regression inputs the fuzzers found and the
@@ -41,7 +43,19 @@
             if (entry.is_regular_file()) files.push_back(entry.path());
         // Directory order is unspecified; sorting keeps the test order the same from run to run.
         std::sort(files.begin(), files.end());
-        for (const auto& file : files) inputs.push_back({target.name, file});
+        for (const auto& file : files) inputs.push_back({target.name, file, {}});
+    }
+    // GoogleTest accepts only letters, digits and underscores in a test name, so target "level" with
+    // file "a-1.bin" becomes "level_a_1". A repeated name would stop the whole test program, so an
+    // input whose name is taken gets a number: a following "a_1.bin" becomes "level_a_1_2".
+    std::set<std::string> taken;
+    for (ReplayedInput& input : inputs) {
+        std::string name = input.target + "_" + input.file.stem().string();
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        input.testName = name;
+        for (int number = 2; !taken.insert(input.testName).second; ++number)
+            input.testName = name + "_" + std::to_string(number);
     }
     return inputs;
 }
@@ -68,14 +82,20 @@
     EXPECT_EQ(target->run(Contents(input.file)), "") << id;
 }
 
-// GoogleTest accepts only letters, digits and underscores here, so target "level" with file
-// "a-1.bin" becomes "level_a_1". Names must be unique within an instantiation, so files of one
-// target have to differ in more than extension or punctuation.
-std::string NameOf(const ::testing::TestParamInfo<ReplayedInput>& info) {
-    std::string name = info.param.target + "_" + info.param.file.stem().string();
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+// InputsUnder has already made the name valid and unique within the instantiation.
+std::string NameOf(const ::testing::TestParamInfo<ReplayedInput>& info) { return info.param.testName; }
+
+class FuzzInputNames : public TestSupport::GameFixture {};
+
+TEST_F(FuzzInputNames, DifferWhenOnlyPunctuationOrExtensionDoes) {
+    ASSERT_FALSE(FuzzTarget::All().empty());
+    const std::filesystem::path folder = dataDir / FuzzTarget::All().front().name;
+    std::filesystem::create_directories(folder);
+    // The last file's plain name is the numbered name of the second.
+    for (const char* file : {"a-1.bin", "a_1.bin", "a_1.json", "a_1_2.bin"}) std::ofstream(folder / file) << file;
+    std::set<std::string> names;
+    for (const ReplayedInput& input : InputsUnder(dataDir)) names.insert(input.testName);
+    EXPECT_EQ(names.size(), 4u);
 }
 
 // scripts/fuzz.sh runs one target per seed folder, and this test replays only the folders of known
